When the plug-in's MIDI queue is full, QueueMidi drops whatever arrives next, even a note-off, so a note can hang. FlushMidiQueue also empties the queue when there are too few event slots for all of it.

A full queue should give up a controller, pressure or pitch-bend value that a newer one replaces. If there is none, a release should take the place of the newest queued note-on. Other messages are still dropped, and the queue must not grow. Messages beyond the free slots should wait, in order, for a later flush, and Suspend should still empty the queue.

QueueMidi has one answer to a full queue: when FQueueCount has reached FQueue.size() it returns, and the message is gone. The comment explains why the queue is not grown on a note, and I agree with that part. The weakness is that the check never looks at what is being refused. A pitch-bend step and a note-off are treated alike, although losing the first is barely audible and losing the second leaves a note sounding with nothing left to end it.

The header sets the queue at 1024 messages, which is plenty for a single block. It can still fill up if blocks stop being processed for a while and card events keep arriving, or if a controller sweep is very dense. In both cases the early messages are kept and the late ones lost, and releases tend to come late, after the notes they end. So the present rule is biased against exactly the messages that matter most.

FlushMidiQueue has a related loss. It calls SendMidiEvent for every queued message and then sets FQueueCount to zero, whatever happened to each one. FreeEventSlot returns a free slot or the oldest one with an age above zero, so it returns a null pointer when every slot has age zero. SendMidiEvent then has nowhere to put the event and probably just gives up, while the queue forgets the message anyway.

The obvious alternative is a larger queue, but any fixed size only moves the point where the same blind refusal starts. Growing it on demand would allocate while a note is being queued, which the existing comment rules out. Reserving part of the array for releases would also work, but it would shrink the room for ordinary messages even when no release is waiting. I prefer to keep the array as it is and choose better what to give up when it is full.

To choose, I need to know what kind of message each entry is. A note-off, a note-on with velocity zero, a pedal let go and the channel mode messages all count as releases. Key pressure, channel pressure, pitch bend and most controllers are movements, where only the latest value for a target matters. A note-on with a velocity is its own kind, and anything else is left alone. The zero-velocity case matters here, because the host card queues notes with status 0x90 and takes the velocity byte from the event's value.

Some controllers must not count as movements. Bank select, data entry and the parameter-number controllers only mean something in sequence, so dropping an earlier one could redirect a later one. Pedals are similar: with down, up, down, removing the middle message would keep notes held that should have ended. I therefore classify controllers 0, 6, 32, 38 and 96 to 101 as Other, and 64 to 69 as either Release or Other depending on whether the value is below 64.

The search for an expendable entry runs once over the queue from the newest to the oldest, with a bitset of the targets already met. The first movement whose target has been met is superseded, so it can go without changing where that control ends up. If the arriving message is itself a movement, its target is marked before the pass starts, so an older value for the same control qualifies as well. Comparing every pair of entries would give the same answer, but on a full queue that is far too much work for one message.

If the pass finds no superseded movement and the arriving message is a release, the newest queued note-on is given up. Losing a note-on means a note that is never heard, and its own release, if one follows, does no harm. That is a much smaller fault than a hanging note. For any other arriving message the search reports nothing expendable, and QueueMidi returns as it does today.

Take a full queue whose last two entries are E0 00 40 and E0 00 41, and let 80 3C 00 arrive. Today QueueMidi returns, and the release for key 60 is lost. With the new rule the pass marks the pitch-bend target at index 1023 and finds it again at index 1022, so that older bend is removed. The final bend moves down to index 1022, the release lands at index 1023, and the count is still 1024.

Now take a queue holding 1024 messages of the form 90 xx 64. An arriving 80 3C 00 finds no movement, so the note-on at index 1023 is removed and the release takes that index. An arriving 90 40 64 is dropped, which is also today's result. Removal shifts the later entries down by one, so the remaining messages keep their order, and a release never overtakes a note-on that was queued before it.

One case stays lossy. If the queue holds neither a superseded movement nor a note-on, an arriving release has nothing it can fairly replace, and it is dropped. A queue made up entirely of releases is an example. I accept this, because the alternatives are to drop another release or a message such as a program change whose loss lasts longer, and because the queue must keep its fixed size.

For the flush, I count the slots whose age is not zero, stopping once there are enough for the queue, and send only that many messages. This count matches what FreeEventSlot can supply, because it accepts both negative and positive ages. Suppose 548 slots are available and 1000 messages are queued. Today the queue is emptied, although only 548 events can get a slot. Afterwards 548 are sent, and the other 452 move to the front of the queue for a later flush.

Suspend needs attention because of this. It flushes between switching the mains off and on again, and a flush that may hold messages back could let old notes through after the resume. I release all sent events before the flush as well, which is safe because the plug-in is switched off at that point. The header gives 2048 slots against 1024 queue entries, so the whole queue then fits, and Suspend leaves nothing waiting. The release after the flush stays where it is.

Tests should pin the two full-queue examples through QueuedMidi and through the messages a recording plug-in receives, including their order. A sustain sequence of down, up, down on a full queue should arrive complete, which guards the classification of pedals. Another test should use up most of the slots with direct SendMidiEvent calls, flush a longer queue and check that the remainder comes out after the next block. Finally, a Suspend with every slot taken should end with QueuedMidi at zero.

@@ -1,6 +1,7 @@
 #include "rack/vst/vstplugin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,71 @@
   // The host's texts are short; the interface gives their buffers at least
   // 64 bytes.
   if (Ptr) std::strcpy(static_cast<char*>(Ptr), Text);
+}
+
+// What a MIDI message is to a queue that has no room left.
+enum class TMidiKind {
+  Release,   // ends something that sounds: losing it leaves a note hanging
+  Movement,  // a value that the next one for the same target replaces
+  NoteOn,
+  Other,     // programs, banks, parameter numbers, pedals pressed
+};
+
+TMidiKind KindOfMidi(const TVSTPlugin::TMidiMessage& M) {
+  switch (M.Status & 0xF0) {
+    case 0x80:
+      return TMidiKind::Release;
+    case 0x90:
+      return M.Data2 == 0 ? TMidiKind::Release : TMidiKind::NoteOn;
+    case 0xA0:
+    case 0xD0:
+    case 0xE0:
+      return TMidiKind::Movement;
+    case 0xB0:
+      // The channel mode messages: all sound off, all notes off and others.
+      if (M.Data1 >= 120) return TMidiKind::Release;
+      // A pedal's every press and release counts, not only its last value.
+      if (M.Data1 >= 64 && M.Data1 <= 69)
+        return M.Data2 < 64 ? TMidiKind::Release : TMidiKind::Other;
+      // Bank select, data entry and parameter numbers work in sequence.
+      if (M.Data1 == 0 || M.Data1 == 6 || M.Data1 == 32 || M.Data1 == 38 ||
+          (M.Data1 >= 96 && M.Data1 <= 101))
+        return TMidiKind::Other;
+      return TMidiKind::Movement;
+    default:
+      return TMidiKind::Other;
+  }
+}
+
+// A number for what a movement moves: its status with the channel, and the
+// controller or key where the message names one.
+constexpr size_t kMovementTargets = 128 * 128;
+size_t MovementTarget(const TVSTPlugin::TMidiMessage& M) {
+  const Byte Kind = M.Status & 0xF0;
+  const size_t Number = Kind == 0xA0 || Kind == 0xB0 ? M.Data1 & 0x7F : 0;
+  return static_cast<size_t>(M.Status & 0x7F) * 128 + Number;
+}
+
+// The queued message to give up for Coming: the newest movement that a later
+// one replaces, else, for a release, the newest note-on. Count when there is
+// none.
+size_t ExpendableMessage(const TVSTPlugin::TMidiMessage* Queue, size_t Count,
+                         const TVSTPlugin::TMidiMessage& Coming) {
+  std::bitset<kMovementTargets> Moved;
+  const TMidiKind ComingKind = KindOfMidi(Coming);
+  if (ComingKind == TMidiKind::Movement) Moved.set(MovementTarget(Coming));
+  size_t LastNoteOn = Count;
+  for (size_t i = Count; i-- > 0;) {
+    const TMidiKind Kind = KindOfMidi(Queue[i]);
+    if (Kind == TMidiKind::Movement) {
+      const size_t Target = MovementTarget(Queue[i]);
+      if (Moved.test(Target)) return i;
+      Moved.set(Target);
+    } else if (Kind == TMidiKind::NoteOn && LastNoteOn == Count) {
+      LastNoteOn = i;
+    }
+  }
+  return ComingKind == TMidiKind::Release ? LastNoteOn : Count;
 }
 
 }  // namespace
@@ -307,15 +373,31 @@
 }
 
 void TVSTPlugin::QueueMidi(Byte Status, Byte Data1, Byte Data2) {
-  // Full: the message is dropped rather than the queue grown on a note.
-  if (FQueueCount >= FQueue.size()) return;
-  FQueue[FQueueCount++] = {Status, Data1, Data2};
+  const TMidiMessage Coming = {Status, Data1, Data2};
+  if (FQueueCount >= FQueue.size()) {
+    // Full: a message that matters less makes room, or the new one is
+    // dropped, rather than the queue grown on a note.
+    TMidiMessage* Queue = FQueue.data();
+    const size_t Victim = ExpendableMessage(Queue, FQueueCount, Coming);
+    if (Victim >= FQueueCount) return;
+    std::copy(Queue + Victim + 1, Queue + FQueueCount, Queue + Victim);
+    --FQueueCount;
+  }
+  FQueue[FQueueCount++] = Coming;
 }
 
 void TVSTPlugin::FlushMidiQueue() {
   if (!FLoaded || FQueueCount == 0) return;
-  for (size_t i = 0; i < FQueueCount; ++i) SendMidiEvent(FQueue[i].Status, FQueue[i].Data1, FQueue[i].Data2);
-  FQueueCount = 0;
+  // Slots filled since the last block cannot be given away again: messages
+  // beyond the other slots stay queued, in their order, for a later flush.
+  size_t Room = 0;
+  for (size_t i = 0; i < kSentEventSlots && Room < FQueueCount; ++i) {
+    if (FSent[i].Age != 0) ++Room;
+  }
+  if (Room == 0) return;
+  for (size_t i = 0; i < Room; ++i) SendMidiEvent(FQueue[i].Status, FQueue[i].Data1, FQueue[i].Data2);
+  std::copy(FQueue.data() + Room, FQueue.data() + FQueueCount, FQueue.data());
+  FQueueCount -= Room;
 }
 
 TVSTPlugin::TSentEvent* TVSTPlugin::FreeEventSlot() {
@@ -326,7 +408,8 @@
     if (S.Age > 0 && (!Oldest || S.Age > Oldest->Age)) Oldest = &S;
   }
   // Every slot in use: the oldest event went with an earlier block, which
-  // the plug-in is done with.
+  // the plug-in is done with. None when all were filled since that block;
+  // FlushMidiQueue counts on the same rule.
   return Oldest;
 }
 
@@ -366,6 +449,9 @@
 void TVSTPlugin::Suspend() {
   if (!FLoaded) return;
   SetMains(false);
+  // Switched off, the plug-in is done with every event it was sent: with all
+  // slots free the whole queue goes out and none of it waits for the resume.
+  FreeOldEvents(true);
   FlushMidiQueue();
   FreeOldEvents(true);
   SetMains(true);
